The OBJ reader tests hardly check the texture coordinates and normals that end up in the vertices. The quad test reads one texture coordinate and one component of one normal, and its four normals are identical, so a vertex carrying another corner's normal would pass. Please have the tests pin the texture coordinates and normals of whole meshes: for the quad, for shared corners (including corners that differ in texture coordinate alone), for the smaller vertex layouts, for a second object with its own attributes, for CR LF files and for scaled models. Wrong attributes show up as broken lighting or texturing, so they should fail a test first.

The tests already compare index lists and positions as whole vectors, but they treat the other two vertex attributes as an afterthought. In the quad test, the only statements about texture coordinates are `uv.x` and `uv.y` of vertex 1, and the only statement about normals is that the z component of vertex 0's normal is 1. The shared-corner test reads just the y component of vertex 4's normal. The layout test checks the stride and the vertex count but never what the attributes contain.

The quad data makes this worse. `kQuadAllAttributes` gives four `vn` lines that all say `0 0 1`. The comment above it says each corner has its own normal, which holds for the indices but not for the values. Suppose the reader wrote corner 0's normal into vertex 0, which is really corner 1. With the present data, `GetNormal(0).z` is still 1 and the test passes. No check on that data could notice the mistake, however thorough it was.

So both the data and the checks have to change. I give the four corners the normals (0, 0, 1), (1, 0, 0), (0, 1, 0) and (0, 0, -1). The existing comments establish that the vertices are the corners 1, 2, 0 and 3, in that order. The expected normals are therefore 1 0 0, 0 1 0, 0 0 1 and 0 0 -1, and the same mistake now yields 0 0 1 in the first triple and fails. The texture coordinates are already distinct, so they only need a full comparison: 1 0, 1 1, 0 0 and 0 1.

For the comparisons I want two helpers beside `Positions`, one that flattens texture coordinates into pairs and one that flattens normals into triples. The alternative is to keep calling `GetTexCoord` and `GetNormal` for single vertices, but that is how the present gaps arose: each test picks one component and leaves the rest open. A flat vector matches how the file already states positions, and a failing comparison prints the whole list. Both helpers can be used with any layout, because the vertex list returns zeros for an attribute that its layout lacks.

The shared-corner test has a narrower gap. Its name says that corners share a vertex only when all three indices match, yet its data has a single texture coordinate. The corner `1/1/2` proves that a different normal splits the vertex, but nothing proves the same for a different texture coordinate. A reader that compared only position and normal would pass today.

I add a second `vt` with the value 1 0 and a fourth face, `f 1/2/1 2/1/1 4/1/1`. Tracing it by hand, the first three faces number the corners as before and end with `1/1/2` as vertex 4. The corner `1/2/1` matches none of the existing vertices, so it becomes vertex 5, while `2/1/1` and `4/1/1` reuse vertices 1 and 3. The index list gains 5, 1, 3 and the vertex count goes from 5 to 6. If texture coordinates were ignored, the last face would read 0, 1, 3 and the count would stay at 5.

In the same test I compare positions, texture coordinates and normals for all six vertices. Vertices 4 and 5 must both sit at the origin like vertex 0, with only vertex 4 carrying the normal 0 1 0 and only vertex 5 carrying the texture coordinate 1 0. That is stronger than the present look at vertex 4's y component, and it contains that check.

The layout test gets its expected attributes as two more fields of `Case`. For positions only, five vertices read back as ten and fifteen zeros. The case with normals currently has a single `vn`, so any normal index would give the right value. I give it a second one, and the middle corner uses it, which makes the expected normals 0 0 1, 0 1 0 and 0 0 1. The case with texture coordinates already uses two, so it needs only the expectation 0 0, 1 1, 0 0. The strides and vertex counts keep their values.

Indices in an OBJ file count through the whole file, and the present test of a second object covers that for positions. The parser keeps separate bases for positions, normals and texture coordinates, so a mistake in one of the other two bases deserves its own test. I use three positions, two texture coordinates and one normal in each object, so that the three offsets are 3, 2 and 1. The second object's face is `f 4/3/2 5/4/2 6/3/2`, and if one kind used another kind's offset, it would look up the wrong entry or none at all.

The expected result there is indices 0, 1, 2, positions 10, 11 and 12 along x, texture coordinates 0 1, 1 1, 0 1, and the normal 0 1 0 three times. I also check the first object's attributes, because the data of the second must not leak into it.

For CR LF files, the present test uses only positions and plain face indices. Attribute lines are worth covering as well, because there the carriage return directly follows the last number of a `vt` or `vn` line and the last normal index of a face. I generate the text from `kQuadAllAttributes` by putting a carriage return before each line feed, then compare the resulting mesh with the one loaded from the unchanged text. Deriving one text from the other keeps the two from drifting apart, and the quad test already pins the absolute values.

Scaling is the last place where attributes could go wrong after reading. The model's `scale` parameter is meant to change positions, and the vertex list has a separate operation for scaling normals, so the two should not be mixed up. Loading the quad with scale 2 must give positions such as 2 0 0 and 2 2 0 while the texture coordinates and normals stay as written. Existing scale cases compare positions, which cannot reveal stretched normals.

I considered a check for a face whose texture coordinate index lies past the object's list, but I leave it out. Whether the reader drops such a face in each layout still has to be checked, and an expectation here should rest on established behaviour. For the same reason I use simple values such as 0, 1 and -1, which are exact as floats, so comparing vectors with `EXPECT_EQ` is safe.

Nothing outside the tests has to change. The new expectations follow from the corner numbering already stated in the quad test, from the file-wide numbering of indices and from the zeros that a layout returns for a missing attribute. Where a single-component check disappears, the vector comparison that replaces it includes the same component, so no existing guarantee is weakened.

@@ -114,16 +114,37 @@
         return out;
     }
 
+    // Flattens the texture coordinates into u, v pairs in vertex order; a layout without them gives
+    // zeros.
+    static std::vector<float> TexCoords(Mesh *mesh) {
+        std::vector<float> out;
+        for (uint32_t i = 0; i < mesh->vertices->GetVertexCount(); ++i) {
+            const Vector2D<float> uv = mesh->vertices->GetTexCoord(i);
+            out.insert(out.end(), {uv.x, uv.y});
+        }
+        return out;
+    }
+    // Flattens the normals into x, y, z triples in vertex order; a layout without them gives zeros.
+    static std::vector<float> Normals(Mesh *mesh) {
+        std::vector<float> out;
+        for (uint32_t i = 0; i < mesh->vertices->GetVertexCount(); ++i) {
+            const Vector3D<float> n = mesh->vertices->GetNormal(i);
+            out.insert(out.end(), {n.x, n.y, n.z});
+        }
+        return out;
+    }
+
     // Ends in '/', so file names can be appended directly.
     std::string m_folder;
 };
 
 // A single quad whose four corners each have their own texture coordinate and normal, so no two
-// corners share an index triple.
+// corners share an index triple. The values differ as well, so a vertex that carries another
+// corner's attributes is noticed.
 const char *const kQuadAllAttributes = "o quad\n"
                                        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
                                        "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
-                                       "vn 0 0 1\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\n"
+                                       "vn 0 0 1\nvn 1 0 0\nvn 0 1 0\nvn 0 0 -1\n"
                                        "f 1/1/1 2/2/2 3/3/3 4/4/4\n";
 
 TEST_F(WavefrontParserFile, Quad_BecomesTwoTrianglesInTheOrder120_023) {
@@ -148,31 +169,35 @@
     // An object with positions only keeps the zero-based OBJ position index, so the same split
     // reads 1,2,0,0,2,3.
     EXPECT_EQ(Indices(plain->GetMeshes().At(0)), (std::vector<unsigned>{1, 2, 0, 0, 2, 3}));
-    // Vertex 1 is corner 2, whose vt is 1 1.
-    const Vector2D<float> uv = mesh->vertices->GetTexCoord(1);
-    EXPECT_EQ(uv.x, 1.0f);
-    EXPECT_EQ(uv.y, 1.0f) << "texture coordinates are taken as stored";
-    EXPECT_EQ(mesh->vertices->GetNormal(0).z, 1.0f);
+    // The vertices are the corners 1, 2, 0 and 3, and each carries the vt and vn of its own corner.
+    EXPECT_EQ(TexCoords(mesh), (std::vector<float>{1, 0, 1, 1, 0, 0, 0, 1}))
+        << "texture coordinates are taken as stored";
+    EXPECT_EQ(Normals(mesh), (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -1}));
     EXPECT_FALSE(mesh->material) << "no usemtl";
 }
 
 TEST_F(WavefrontParserFile, Corners_ShareAVertexOnlyWhenAllThreeIndicesMatch) {
-    // Three triangles over four positions, with one texture coordinate and two normals.
+    // Four triangles over four positions, with two texture coordinates and two normals.
     ModelPtr model = Load("shared.obj", "o shared\n"
                                         "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
-                                        "vt 0 0\n"
+                                        "vt 0 0\nvt 1 0\n"
                                         "vn 0 0 1\nvn 0 1 0\n"
                                         "f 1/1/1 2/1/1 3/1/1\n"
                                         "f 1/1/1 3/1/1 4/1/1\n"
-                                        "f 1/1/2 2/1/1 4/1/1\n");
+                                        "f 1/1/2 2/1/1 4/1/1\n"
+                                        "f 1/2/1 2/1/1 4/1/1\n");
     ASSERT_EQ(model->GetMeshes().GetCount(), 1u);
     Mesh *mesh = model->GetMeshes().At(0);
-    // Corners 1/1/1, 2/1/1, 3/1/1 and 4/1/1 are shared; 1/1/2 has the same position with another normal.
-    EXPECT_EQ(Indices(mesh), (std::vector<unsigned>{0, 1, 2, 0, 2, 3, 4, 1, 3}));
-    // Five vertices: the four shared corners plus 1/1/2.
-    EXPECT_EQ(mesh->vertices->GetVertexCount(), 5u);
+    // Corners 1/1/1, 2/1/1, 3/1/1 and 4/1/1 are shared; 1/1/2 has the position of 1/1/1 with another normal, and
+    // 1/2/1 has it with another texture coordinate.
+    EXPECT_EQ(Indices(mesh), (std::vector<unsigned>{0, 1, 2, 0, 2, 3, 4, 1, 3, 5, 1, 3}));
+    // Six vertices: the four shared corners plus 1/1/2 and 1/2/1.
+    EXPECT_EQ(mesh->vertices->GetVertexCount(), 6u);
+    EXPECT_EQ(Positions(mesh), (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    // Vertex 5 is 1/2/1, which carries texture coordinate 2, (1,0).
+    EXPECT_EQ(TexCoords(mesh), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
     // Vertex 4 is 1/1/2, which carries normal 2, (0,1,0).
-    EXPECT_EQ(mesh->vertices->GetNormal(4).y, 1.0f);
+    EXPECT_EQ(Normals(mesh), (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 1}));
 }
 
 TEST_F(WavefrontParserFile, AttributeForms_ChooseTheSmallestVertexLayout) {
@@ -180,12 +205,19 @@
         const char *text;
         uint32_t stride;
         uint32_t vertices;
+        // What the vertices read back as; an attribute that the layout leaves out reads as zeros.
+        std::vector<float> texCoords;
+        std::vector<float> normals;
     };
     const Case cases[] = {
         // Positions only: every position of the object is a vertex, used or not.
-        {"o a\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 5 5 5\nv 6 6 6\nf 1 2 3\n", VertexListP3::Stride, 5},
-        {"o a\nv 0 0 0\nv 1 0 0\nv 1 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n", VertexListP3N3::Stride, 3},
-        {"o a\nv 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 1 1\nf 1/1 2/2 3/1\n", VertexListP3T2::Stride, 3},
+        {"o a\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 5 5 5\nv 6 6 6\nf 1 2 3\n", VertexListP3::Stride, 5,
+         std::vector<float>(10), std::vector<float>(15)},
+        // The middle corner uses the second normal, so reading the same normal for all corners fails.
+        {"o a\nv 0 0 0\nv 1 0 0\nv 1 1 0\nvn 0 0 1\nvn 0 1 0\nf 1//1 2//2 3//1\n", VertexListP3N3::Stride, 3,
+         std::vector<float>(6), {0, 0, 1, 0, 1, 0, 0, 0, 1}},
+        {"o a\nv 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 1 1\nf 1/1 2/2 3/1\n", VertexListP3T2::Stride, 3,
+         {0, 0, 1, 1, 0, 0}, std::vector<float>(9)},
     };
     // The layout follows which of vt and vn the faces use. In the third case 1/1 and 3/1 differ in
     // position, so there are still three vertices.
@@ -197,6 +229,8 @@
         ASSERT_NE(mesh->vertices, nullptr);
         EXPECT_EQ(mesh->vertices->GetStride(), c.stride);
         EXPECT_EQ(mesh->vertices->GetVertexCount(), c.vertices);
+        EXPECT_EQ(TexCoords(mesh), c.texCoords);
+        EXPECT_EQ(Normals(mesh), c.normals);
         EXPECT_EQ(Indices(mesh), (std::vector<unsigned>{0, 1, 2}));
     }
 }
@@ -219,6 +253,30 @@
     EXPECT_EQ(Positions(second), (std::vector<float>{10, 0, 0, 11, 0, 0, 12, 0, 0}));
 }
 
+TEST_F(WavefrontParserFile, SecondObject_TakesItsOwnTexCoordsAndNormals) {
+    // Each object has three positions, two texture coordinates and one normal, so in file numbering
+    // the second object's start at 4, 3 and 2: every kind is offset by a different amount.
+    ModelPtr model = Load("two.obj", "o first\n"
+                                     "v 0 0 0\nv 1 0 0\nv 1 1 0\n"
+                                     "vt 0 0\nvt 1 0\n"
+                                     "vn 0 0 1\n"
+                                     "f 1/1/1 2/2/1 3/1/1\n"
+                                     "o second\n"
+                                     "v 10 0 0\nv 11 0 0\nv 12 0 0\n"
+                                     "vt 0 1\nvt 1 1\n"
+                                     "vn 0 1 0\n"
+                                     "f 4/3/2 5/4/2 6/3/2\n");
+    ASSERT_EQ(model->GetMeshes().GetCount(), 2u);
+    Mesh *first = model->GetMeshes().At(0);
+    EXPECT_EQ(TexCoords(first), (std::vector<float>{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(Normals(first), (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    Mesh *second = model->GetMeshes().At(1);
+    EXPECT_EQ(Indices(second), (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_EQ(Positions(second), (std::vector<float>{10, 0, 0, 11, 0, 0, 12, 0, 0}));
+    EXPECT_EQ(TexCoords(second), (std::vector<float>{0, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(Normals(second), (std::vector<float>{0, 1, 0, 0, 1, 0, 0, 1, 0}));
+}
+
 TEST_F(WavefrontParserFile, LineBetweenFaceLines_FinishesTheObjectThere) {
     const char *interruptions[] = {"\n", "# a comment\n", "s off\n"};
     // Each interruption ends the object after its first face; the face line that follows belongs
@@ -251,6 +309,28 @@
     // The carriage return is not part of the name, so the id is the hash of "a".
     EXPECT_EQ(model->GetMeshes().At(0)->id, StringHash("a"));
     EXPECT_EQ(Indices(model->GetMeshes().At(0)), (std::vector<unsigned>{0, 1, 2}));
+}
+
+TEST_F(WavefrontParserFile, CrLfLineEnds_KeepTexCoordsAndNormals) {
+    // The same quad with a carriage return before each line feed, so one directly follows the last
+    // number of every vt, vn and f line.
+    std::string text;
+    for (const char *c = kQuadAllAttributes; *c; ++c) {
+        if (*c == '\n')
+            text += '\r';
+        text += *c;
+    }
+    ModelPtr lineFeeds = Load("lf.obj", kQuadAllAttributes);
+    ModelPtr crLf = Load("crlf.obj", text);
+    ASSERT_EQ(lineFeeds->GetMeshes().GetCount(), 1u);
+    ASSERT_EQ(crLf->GetMeshes().GetCount(), 1u);
+    Mesh *expected = lineFeeds->GetMeshes().At(0);
+    Mesh *mesh = crLf->GetMeshes().At(0);
+    EXPECT_EQ(mesh->vertices->GetStride(), expected->vertices->GetStride());
+    EXPECT_EQ(Indices(mesh), Indices(expected));
+    EXPECT_EQ(Positions(mesh), Positions(expected));
+    EXPECT_EQ(TexCoords(mesh), TexCoords(expected));
+    EXPECT_EQ(Normals(mesh), Normals(expected));
 }
 
 TEST_F(WavefrontParserFile, BadFaces_AreSkippedAndTheRestIsKept) {
@@ -476,6 +556,16 @@
     // A scale of "0" leaves the positions as written.
     ModelPtr unscaled = Load("plain.obj", kThreeObjects, "0");
     EXPECT_EQ(Positions(unscaled->GetMeshes().At(0)), (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0}));
+}
+
+TEST_F(WavefrontParserFile, ScaleParameter_LeavesTexCoordsAndNormalsAsWritten) {
+    ModelPtr model = Load("lit.obj", kQuadAllAttributes, "2");
+    ASSERT_EQ(model->GetMeshes().GetCount(), 1u);
+    Mesh *mesh = model->GetMeshes().At(0);
+    // Only the positions double; the vertices are the corners 1, 2, 0 and 3.
+    EXPECT_EQ(Positions(mesh), (std::vector<float>{2, 0, 0, 2, 2, 0, 0, 0, 0, 0, 2, 0}));
+    EXPECT_EQ(TexCoords(mesh), (std::vector<float>{1, 0, 1, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(Normals(mesh), (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -1}));
 }
 
 TEST_F(WavefrontParserFile, ShippedGem_ReadsAsTwoLitMeshes) {
